In the stage widget's key handling, callers must say whether Ctrl is held when they translate a key event into a board key, although the event already carries that. The press and release paths work it out differently and could drift apart. The translation should read Ctrl from the event, with every key behaving as now.

BoardKeyOf takes the key event and also a withControl flag, which tells the ends of a row from the ends of the board on Home and End. The flag is redundant, because the event holds its own modifiers. Each caller still derives it separately: PlayedKey passes a literal false or true depending on which modifier test succeeded, while keyReleaseEvent tests Qt::ControlModifier on the event. Nothing in the signature stops a caller from passing a value that contradicts the event.

I want BoardKeyOf to set withControl itself with event.modifiers().testFlag(Qt::ControlModifier), which is the test the release path already uses. PlayedKey then only decides whether a press counts at all, so its two accepting branches join into one condition. I considered having keyReleaseEvent call PlayedKey as well, but that would be wrong: a release must be recognised whatever modifiers were pressed meanwhile, and PlayedKey rejects most of them. The two functions therefore stay separate, and the comment above BoardKeyOf should say how it treats Ctrl, since "whatever modifiers it came with" no longer says enough.

The results stay the same for presses. With Ctrl+Home, held equals Qt::ControlModifier and homeOrEnd is true, so the present lines pass true; under the new lines the same condition accepts the press and testFlag also gives true. With plain Home, held is Qt::NoModifier, so the present lines pass false, and testFlag gives false because Ctrl is absent. Ctrl+R still yields std::nullopt, as homeOrEnd is false. A keypad Home is safe too: the keypad flag is masked out of held and has no effect on the Ctrl test.

For releases the expression merely moves, so letting Home go with Ctrl and Shift both held still counts as a release with Ctrl. Both functions sit in the anonymous namespace, so no other file needs to change. A test should pin down Home and End with and without Ctrl, Ctrl+R being left to the window, and a Space release arriving with Ctrl held still reaching KeyUp, because the session treats Space as held until its KeyUp comes.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The board's key for a key event, whatever modifiers it came with.
-std::optional<BoardKey> BoardKeyOf(const QKeyEvent& event, bool withControl) {
+// The board's key for a key event, whatever modifiers it came with: Ctrl tells the board's ends
+// from a row's on Home and End, and no other key or modifier makes a difference here. Whether a
+// key going down plays at all is for PlayedKey to say.
+std::optional<BoardKey> BoardKeyOf(const QKeyEvent& event) {
+  const bool withControl = event.modifiers().testFlag(Qt::ControlModifier);
   switch (event.key()) {
     case Qt::Key_Left:
       return BoardKey::Left;
@@ -54,9 +57,9 @@
 std::optional<BoardKey> PlayedKey(const QKeyEvent& event) {
   const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
   const bool homeOrEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
-  if (held == Qt::NoModifier) return BoardKeyOf(event, false);
-  if (held == Qt::ControlModifier && homeOrEnd) return BoardKeyOf(event, true);
-  return std::nullopt;
+  const bool plays = held == Qt::NoModifier || (held == Qt::ControlModifier && homeOrEnd);
+  if (!plays) return std::nullopt;
+  return BoardKeyOf(event);
 }
 
 }  // namespace
@@ -156,8 +159,7 @@
   // repeats come as releases and presses, a release flagged as a repeat's does not let the key
   // up, and an unflagged one is followed by a press at its time, which KeyRelease tells apart.
   lastRelease_ = {event->key(), event->timestamp()};
-  const std::optional<BoardKey> key =
-      BoardKeyOf(*event, event->modifiers().testFlag(Qt::ControlModifier));
+  const std::optional<BoardKey> key = BoardKeyOf(*event);
   if (!key || input_ == nullptr) {
     event->ignore();
     return;
